The bench gives the peer terminals an empty home directory so that the settings of whoever runs it do not colour the figures. Two ways in are still open: an inherited XDG_CONFIG_HOME or SYSSCREENRC still points a peer at files outside that directory. The command that ends the `screen` session is also run with less isolation than the session itself: it keeps the caller's STY and the other variables, and prints on the bench's own terminal. Peers should start and be quit in the same isolated settings, and the quit command's output should stay out of the bench's output.

The comment in `terminal_env` states the intent plainly: peers read their settings from the home directory, so they get an empty one. The entries that follow set HOME and SCREENDIR under `env.tmpdir` and clear MINICOM and STY. That covers a peer whose configuration is found through HOME, but HOME is not the only way a program finds its configuration.

Two variables get past this. A program that follows the XDG convention looks in XDG_CONFIG_HOME first and falls back to `.config` under HOME only when the variable is unset or empty. `screen` also accepts SYSSCREENRC, which names a file to read in place of its system-wide one, in builds that allow it. Neither variable appears among the entries, and `spawn_on_console` adds the entries to the bench's own environment, so an exported value of either one passes straight through to the peer.

This matters because the bench compares terminals with each other. A personal configuration that changes a peer's log format, character mapping or escape key would show up as a slower figure, a failed capture check or a session that does not quit. Nothing in the result would then point to the environment as the cause.

The second half of the problem is in `terminal_quit`. When `quit_by_screen_command` is set, the forked child sets SCREENDIR and HOME by hand and then runs the quit command. That is a second, shorter copy of the list in `terminal_env`, and the two already disagree: the session starts with STY and MINICOM cleared, while the command that ends it keeps whatever the caller had. The explicit `-S` with `env.session` probably makes the command pick the right session in spite of STY, but I do not want the outcome to rest on that precedence.

The same child also inherits the bench's stdout and stderr. If the session has already ended, the command probably has something to say about not finding it, and that text lands on the terminal or in the file where the bench reports. A peer's own output goes to its console pair, so the quit command is the odd one out here.

The fix is to have one list and two users of it. `peer_vars` returns the isolating entries for a `run_env`, with XDG_CONFIG_HOME and SYSSCREENRC added, in the NAME=VALUE form that `spawn_on_console` already takes, where an empty value means unset. `terminal_env` appends that list after its common entries. The quit child passes the same list to `apply_vars`, which follows the same rule by calling `unsetenv` for an empty value and `setenv` otherwise. The unset matters: exporting XDG_CONFIG_HOME as an empty string would rely on each program treating empty as absent.

I could have only added the missing names in both places. That would repair today's gap and keep the arrangement that caused the disagreement between the two lists. I could also have called `terminal_env` from the quit path, since its port argument does not matter for a peer. That would mean passing a made-up port, and it would bring in entries meant for a program drawing on a console, which the quit command is not. A small list of its own says more clearly what is shared and why.

Take a caller with XDG_CONFIG_HOME set to `/home/u/cfg`, and `env.tmpdir` equal to `/tmp/b1`. With the present code the peer gets HOME as `/tmp/b1/home` and still sees XDG_CONFIG_HOME as `/home/u/cfg`, so a program that prefers the latter reads the caller's files. With the new list the entry `XDG_CONFIG_HOME=` makes `spawn_on_console` unset it, and the fallback leads to `/tmp/b1/home/.config`, inside the run's own directory.

Now take a bench started from inside a `screen` session, with STY set to `4021.pts-0.host`. Today the quit child keeps that value next to a SCREENDIR of `/tmp/b1/screens`, so its environment names a session that does not live in that directory. Under the new code `apply_vars` splits `STY=` into the name `STY` and an empty value and unsets it. The entry `SCREENDIR=/tmp/b1/screens` is split at its first equals sign, so a temporary path that itself contains an equals sign still arrives whole.

For the output, `discard_output` opens `/dev/null` and duplicates it onto stdout and stderr, both only in the child. If the open fails, the child carries on with the inherited descriptors, because a stray message is better than a session left running. I leave stdin alone: the trouble is what the command prints, and changing its input would be a separate question. An exec failure still ends in `_exit(127)`, as it does now. The loss is that a complaint from the command is no longer seen, which I accept because the caller kills whatever is left after the quit attempt.

What a caller of `terminal_env` gets changes only for terminals that are not solkav. They receive two more entries, and the existing ones keep their values and their relative order. The solkav branch returns before the peers' list is reached, so its COMDRV entry and the rest of its environment stay as they are. The signatures do not change either, so the calls in the measuring and ZMODEM code need no attention. The only new include is `<fcntl.h>`, for `open`.

A test should check that `terminal_env` for a peer contains `XDG_CONFIG_HOME=` and `SYSSCREENRC=` along with the earlier four, and that for a solkav terminal it contains neither. For the quit path, a stand-in program that writes its environment to a file would do as `t.program`: run with STY and XDG_CONFIG_HOME exported, it should find both absent, HOME and SCREENDIR under the run's directory, and anything it prints missing from the bench's output. The bench's own environment should be unchanged afterwards, since `apply_vars` runs only after the fork.

@@ -1,6 +1,7 @@
 // The terminals under test: solkav, the plain relay, and the peers a user
 // would pick instead, each run as a plain pass-through at the port's
 // current settings.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,53 @@
     return false;
 }
 
+// What keeps a peer apart from the settings and the sessions of whoever
+// runs the bench, when it is started and when it is told to quit. Entries
+// as spawn_on_console takes them: NAME=VALUE, unset when VALUE is empty.
+std::vector<std::string> peer_vars(const run_env& env)
+{
+    return {
+        // Peers read their settings from the home directory: give them an
+        // empty one, and no other place to look in before it.
+        "HOME=" + env.tmpdir + "/home",
+        "XDG_CONFIG_HOME=",
+        "MINICOM=",
+        // a file that screen would read in place of its system-wide one
+        "SYSSCREENRC=",
+        // the run's own sessions, not the one the bench may be running in
+        "SCREENDIR=" + env.tmpdir + "/screens",
+        "STY=",
+    };
+}
+
+// Puts such entries into this process's own environment: for a forked
+// child that is about to exec.
+void apply_vars(const std::vector<std::string>& vars)
+{
+    for (const std::string& entry : vars) {
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        const std::string value = entry.substr(eq + 1);
+        if (value.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// For a forked child too: what it prints must not mix with the bench's
+// own output. Without /dev/null it goes on with what it inherited.
+void discard_output()
+{
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0)
+        return;
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO)
+        close(fd);
+}
+
 }  // namespace
 
 std::vector<terminal> all_terminals(const std::string& solkav_bin, const std::string& relay_bin,
@@ -174,11 +222,8 @@
         e.push_back("COMDRV=" + port + t.entry_settings + entry_settings);
         return e;
     }
-    // Peers read their settings from the home directory: give them an empty one.
-    e.push_back("HOME=" + env.tmpdir + "/home");
-    e.push_back("MINICOM=");
-    e.push_back("SCREENDIR=" + env.tmpdir + "/screens");
-    e.push_back("STY=");
+    const std::vector<std::string> isolation = peer_vars(env);
+    e.insert(e.end(), isolation.begin(), isolation.end());
     return e;
 }
 
@@ -187,8 +232,9 @@
     if (t.quit_by_screen_command) {
         pid_t pid = fork();
         if (pid == 0) {
-            setenv("SCREENDIR", (env.tmpdir + "/screens").c_str(), 1);
-            setenv("HOME", (env.tmpdir + "/home").c_str(), 1);
+            // the settings the session itself was started with
+            apply_vars(peer_vars(env));
+            discard_output();
             execlp(t.program.c_str(), t.program.c_str(), "-S", env.session.c_str(), "-X", "quit",
                    static_cast<char*>(nullptr));
             _exit(127);
